The test that dumps one tree into a buffer of each possible size covers only the readable form, and always starts with an empty buffer. The one-line form should get the same sweep. Both forms should also be swept when the buffer already holds text from an earlier dump, checking that this text survives. Callers can append to earlier output, so an overrun or lost text there should fail a test.

StaysWithinABufferOfAnySize measures the readable text of a tree and calls expectToStayWithin for each size from 1 to length + 1. The helper creates an Output with only a size, so the count starts at 0, and it passes true to dump. The sweep therefore exercises one form from one starting point. The one-line form splits its output differently, because it has no indents or line ends, so its pieces meet the end of the buffer at other offsets. DumpToXML is also documented as appending to a NUL-terminated text of `*pBytesWritten` characters, and the sweep never enters with such a text.

I extend the helper rather than write a second one, because its checks hold for both forms and for any starting count that leaves room for the NUL. The form becomes a required argument, so that each call states what it measures. The earlier text is optional and defaults to empty. I let `length` mean the full length of the buffer's text, including what was there before. The last check, that the count equals `length` exactly when the size is `length + 1`, then stays correct as it stands. A SCOPED_TRACE names the form, since a failure at some size says little without it.

For the tree already used in the test, the one-line text is `<?xml a="1"?><A b="2">text<B></B><C>3</C></A>`, which has 45 characters. Under the present lines this form is not dumped by the sweep at all. Under the new lines it is dumped into sizes 1 to 46, and the count may reach 45 only at size 46. The readable form keeps the same sweep as today.

For the appending case I use a smaller tree whose one-line text, `<A b="2">text<B></B></A>`, has 24 characters. With "before" in front, the full length is 30, so the sizes run from 7 to 31. At size 7 the six characters and their NUL fill the buffer, so every non-empty piece has to be dropped and the count has to stay at 6. Size 6 must not be tried, because the NUL of the earlier text would then land on the guard byte at index `size` and spoil that check before the dump begins. That is why the loop starts at `before.size() + 1`.

The existing checks compare the count with strlen and look at the guard byte, but neither would notice a dump that overwrites the earlier text and still ends with a matching count. I therefore also compare the start of the buffer with `before`. With the default empty text this comparison is between two empty views and passes trivially. The expectations rest on the rule that a piece is stored only if it fits together with its NUL, so they should hold for the serializer as it is.

@@ -60,15 +60,20 @@
   unsigned long count;
 };
 
-/// Dumps a tree whose text has `length` characters into a buffer of `size` bytes, and looks at the byte behind it.
-void expectToStayWithin(unsigned long size, const XmlTree& tree, std::size_t length) {
-  Output output(size);
-  EXPECT_EQ(output.dump(tree, true), 0);
+/// Appends a tree to the text `before` in a buffer of `size` bytes, and looks at the byte behind it. `length` is that
+/// of `before` and the tree's text together; `size` must leave room for `before` and its NUL.
+void expectToStayWithin(unsigned long size, const XmlTree& tree, std::size_t length, bool readable,
+                        std::string_view before = {}) {
+  SCOPED_TRACE(readable ? "readable form" : "one-line form");
+  Output output(size, before);
+  EXPECT_EQ(output.dump(tree, readable), 0);
   // Each stored piece leaves room for its NUL, so the count stays below the size.
   EXPECT_LT(output.count, size);
   EXPECT_EQ(std::strlen(output.buffer.get()), output.count);
   // The guard byte behind the allowed size must still hold '#'.
   EXPECT_EQ(output.buffer[size], '#');
+  // Whatever was dropped, the earlier text is still in front.
+  EXPECT_EQ(std::string_view(output.buffer.get()).substr(0, before.size()), before);
   // The whole text fits only with a byte left for its NUL, so the count equals the length exactly
   // when size is length + 1; every smaller size drops some piece.
   EXPECT_EQ(output.count == length, size == length + 1) << size;
@@ -348,10 +353,23 @@
 
 TEST(XmlDump, StaysWithinABufferOfAnySize) {
   const XmlTree tree = parsed("<?xml a=1?><A b=\"2\">text<B/><C>3</C></A>");
-  const std::size_t length = written(tree.get(), true).size();
-  // Every size from 1 up to the length plus its NUL is tried.
-  for (unsigned long size = 1; size <= length + 1; ++size)
-    expectToStayWithin(size, tree, length);
+  for (const bool readable : {true, false}) {
+    const std::size_t length = written(tree.get(), readable).size();
+    // Every size from 1 up to the length plus its NUL is tried.
+    for (unsigned long size = 1; size <= length + 1; ++size)
+      expectToStayWithin(size, tree, length, readable);
+  }
+}
+
+TEST(XmlDump, KeepsTheTextAlreadyThereInABufferOfAnySize) {
+  const XmlTree tree = parsed("<A b=\"2\">text<B/></A>");
+  const std::string_view before = "before";
+  for (const bool readable : {true, false}) {
+    const std::size_t length = before.size() + written(tree.get(), readable).size();
+    // The smallest size holds the earlier text with its NUL and has no room for any piece.
+    for (unsigned long size = before.size() + 1; size <= length + 1; ++size)
+      expectToStayWithin(size, tree, length, readable, before);
+  }
 }
 
 TEST(XmlLineDump, NeedsRoomForThePieceAndItsNul) {
